Picking and point conversion lose accuracy when the camera is far from the world origin. ScreenPointToRay gets its perspective direction by subtracting two large world positions, so at x = 100000 several neighbouring pixels give the same ray. World points are multiplied by large coordinates before they become camera offsets, so screen positions jitter too. The two directions also follow separate formulas that have to be kept in step by hand. Make rays and world-to-screen results as precise as the camera offset allows, with both directions sharing one description of the view. Results near the origin may differ only by rounding.

The conversions run along two different routes today. WorldToViewportPoint multiplies the point by worldToCameraMatrix and then by projectionMatrix, and divides by w. The way back goes through ViewportToView, which works out the tangent of half the field of view, or the orthographic size, on its own. The comment at the top of the file admits that a change to one direction must be matched in the other. Both routes also lose precision when the camera has large world coordinates.

The clearest case is the perspective branch of ScreenPointToRay. It asks ScreenToWorldPoint for a point at depth 1, then subtracts the camera position and normalises the difference. The useful part of that point is an offset of about one unit, but it has already been added to the camera position and rounded to a float. The subtraction cannot bring back what the rounding dropped.

Take a camera at (100000, 0, 0) with identity rotation, a 60 degree field and a full 1920 by 1080 target. Floats near 100000 are 0.0078125 apart. Half the width at depth 1 is tan(30°) times 1.7778, about 1.0264, so one pixel is about 0.00107 units wide. Screen point (961, 540) should give a sideways offset of 0.00107, but 100000 + 0.00107 rounds back to 100000, and the direction comes out as straight ahead.

The pixels from 960 to 963 all share that direction, because even 963 gives an offset of only about 0.0032, which is less than half a float step. Pixel 964 needs about 0.0043 and jumps to 0.0078. At a distance of 100 units, the ray for 964 therefore passes about 0.78 units to the side instead of 0.43. The UI raycaster calls ScreenPointToRay, so this error reaches picking.

The fix for the ray is to stay in camera space. A direction does not depend on where the camera stands, so I can rotate the view-space point at depth 1 by the transform's rotation and normalise it, without adding the position at all. For pixel 961 this gives a direction with x of about 0.00107, and pixel 964 gets its own value of about 0.0043. The origin stays t.position().

World-to-viewport has a related weakness. With the camera at x = 100000 and turned 45 degrees, the view matrix multiplies world.x by about 0.7071, which gives products near 70710, where floats are again 0.0078125 apart. The translation column then cancels most of that value, and the rounding error stays behind. For a point at (100003, 0, 4), the offset from the camera is exactly (3, 0, 4). Subtracting the position first and then rotating by the inverse rotation works on those small numbers, so the error is proportional to the offset and not to the world coordinates.

I considered keeping the matrices and only making worldToCameraMatrix more accurate, for example by building the rigid inverse directly instead of calling inverse(). That does not help enough, because the matrix still has to hold a translation as large as the camera position, and the cancellation still happens when a point is multiplied. The matrices also serve as public results in their own right, so I leave the calculation in worldToCameraMatrix alone and use direct formulas for single points.

Once both directions are direct, they can share what they know. I put the lens into one helper, HalfExtentsAt, which returns half the width and height of the covered area at a given depth. Going forwards divides the view offset by these extents, and going back multiplies by them. The pose gets a pair of small functions, WorldToView and ViewToWorld, and so does the pixel rect. The helpers can live in an anonymous namespace, so the class declaration does not have to change, and ViewportToView stays the private member that it is.

projectionMatrix can take its orthographic bounds from the same helper. The bounds are still orthographicSize * a and orthographicSize with their negatives, so that matrix keeps its values. The perspective matrix needs the field of view and the aspect themselves, because that is what Matrix4x4::Perspective accepts. That leaves one formula that must agree with HalfExtentsAt, and the comments should say so, as they should for the view matrix and WorldToView.

The edge cases need to keep their present outcomes. In perspective, a point level with the camera has w = 0 today and is divided by 1e-20f instead. I substitute the same tiny value for a zero depth before asking for the extents, and only in the forward direction. In the inverse direction, depth 0 must remain 0, so that it gives the camera position itself. A point behind the camera still has a negative depth and mirrored coordinates, because the extents change sign together with the depth, just as w does.

An orthographic camera ignores the depth when it computes the extents, so it has no division by depth and w stays effectively 1. Its rays still start on the near plane and run along t.forward(). That origin is a world position, as is the result of ScreenToWorldPoint, so both are still rounded to the floats available at that place. Nothing can avoid this while they return world coordinates. The guard for an empty pixel rect, which divides by 1 instead of the width or height, moves unchanged into the screen-to-viewport helper.

Rotating by a quaternion assumes unit length, which Math.h states for operations that rotate. The transform's rotation is probably close enough to that in practice, since TransformDirection and forward() already rely on the same product. The object's scale stays out of both directions, as the matrix route used unit scale. I should still check that Quaternion::Inverse and the vector product follow the same handedness as TRS, which a round-trip test with a rotated camera would confirm at once.

Near the origin the results agree up to rounding. With a camera at the origin, a square 100 by 100 target and a 60 degree field, screen point (50, 100) at depth 10 gives about (0, 5.77, 10) under the present lines and under the new ones. The order of multiplications changes, so the last digits may differ, and a caller that compares floats exactly could notice. The HUD code uses WorldToScreenPoint and ScreenToWorldPoint to place its elements, where a difference of that size should not matter.

A test should place a perspective camera at x = 100000, cast rays through pixels 961 and 962, and expect two different directions close to those of the same camera at the origin. A second test should check that WorldToViewportPoint for a turned camera at that distance matches the result for the same offset near the origin. Further checks should cover a point at depth 0, a point behind the camera, an orthographic ray and a viewport rect that does not fill the target. Each of these should also be compared with viewProjectionMatrix near the origin, since that is the pairing that the helpers cannot enforce themselves.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and keeps a camera's command buffers
  * listed by event. pixelRect turns the normalised rect and the target size into pixels, and
- * aspect, the projection and the screen conversions build on it. World points go through the view
- * and projection matrices, while the way back uses the direct formulas of ViewportToView, so a
- * change to one direction must be matched in the other.
+ * aspect, the projection and the screen conversions build on it. Single points are converted with
+ * direct formulas instead of the matrices, which stays precise far from the world origin. Both
+ * directions share the helpers below: HalfExtentsAt describes the lens, WorldToView and
+ * ViewToWorld the pose. worldToCameraMatrix and projectionMatrix describe the same view as
+ * matrices, so a change to the helpers must be matched there.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,47 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// Half the width and height of the area that a camera covers at one depth.
+struct HalfExtents {
+  float x;
+  float y;
+};
+
+HalfExtents HalfExtentsAt(const Camera& camera, float depth) {
+  const float a = camera.aspect();
+  // orthographicSize is half the height at any depth: size 5 with aspect 2 covers 20 by 10 units.
+  if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
+  // With a 60 degree field and depth 10, the top edge lies at tan(30°) * 10, about 5.77. A negative
+  // depth gives negative extents, which mirrors points behind the camera.
+  const float y = std::tan(camera.fieldOfView * 0.5f * engine::math::kDeg2Rad) * depth;
+  return {y * a, y};
+}
+
+// View space here has +z forward, matching the transform, so z is the depth. The position is
+// subtracted before rotating, so that large world coordinates cancel before they are multiplied.
+Vector3 WorldToView(const engine::Transform& t, Vector3 world) {
+  return engine::Quaternion::Inverse(t.rotation()) * (world - t.position());
+}
+
+Vector3 ViewToWorld(const engine::Transform& t, Vector3 view) {
+  return t.position() + t.rotation() * view;
+}
+
+// Viewport points run from 0 to 1 across the pixel rect r; z is the depth and passes through.
+Vector3 ViewportToScreen(const engine::Rect& r, Vector3 viewport) {
+  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
+
+Vector3 ScreenToViewport(const engine::Rect& r, Vector3 screen) {
+  // An empty rect counts as one pixel, which avoids a division by zero.
+  const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+  return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : engine::FindObjectsOfType<Camera>())
@@ -59,63 +102,57 @@
   const engine::Transform& t = GetTransform();
   const Matrix4x4 cameraToWorld = Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
   // The transform looks along +z but view space along -z, hence the flip: a point 5 units ahead
-  // gets z = -5. The object's own scale is left out.
+  // gets z = -5. The object's own scale is left out. WorldToView is the same step for a single
+  // point, without the flip.
   return Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // orthographicSize is half the height: size 5 with aspect 2 covers 20 by 10 units.
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    // Any depth would do, as an orthographic camera covers the same area at each of them.
+    const HalfExtents half = HalfExtentsAt(*this, 1);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  // Must cover the same area as HalfExtentsAt, which has its own tangent of the field of view.
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const engine::Vector4 view = worldToCameraMatrix() * engine::Vector4(world, 1);
-  const engine::Vector4 clip = projectionMatrix() * view;
-  // In perspective, a point level with the camera has w = 0; the tiny value avoids dividing by it.
-  const float w = clip.w != 0 ? clip.w : 1e-20f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  const Vector3 view = WorldToView(GetTransform(), world);
+  // In perspective, the covered area is empty level with the camera; the tiny depth avoids
+  // dividing by zero there.
+  const HalfExtents half = HalfExtentsAt(*this, view.z != 0 ? view.z : 1e-20f);
+  return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  const engine::Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return ViewportToScreen(pixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToView(Vector3 vp) const {
-  const float a = aspect();
-  const float sx = vp.x * 2 - 1, sy = vp.y * 2 - 1, d = vp.z;
-  if (orthographic) return {sx * orthographicSize * a, sy * orthographicSize, d};
-  // Depth d runs along the forward axis, not along the ray. With a 60 degree field and d = 10, the
-  // top edge (vp.y = 1) lies at tan(30°) * 10, about 5.77.
-  const float t = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-  return {sx * t * a * d, sy * t * d, d};
+  // The depth vp.z runs along the forward axis, not along the ray.
+  const HalfExtents half = HalfExtentsAt(*this, vp.z);
+  return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const engine::Transform& t = GetTransform();
-  // Camera space here has +z forward, matching the transform.
-  return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one())
-      .MultiplyPoint3x4(ViewportToView(viewport));
+  return ViewToWorld(GetTransform(), ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const engine::Rect r = pixelRect();
-  const float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-  return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(engine::Vector2 screen) const {
   const engine::Transform& t = GetTransform();
   // Orthographic rays are parallel, so the origin moves across the near plane instead. Perspective
   // rays start at the camera, and any positive depth would give the same direction.
-  if (orthographic) return {ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}), t.forward()};
-  const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1});
-  return {t.position(), (far - t.position()).normalized()};
+  const float d = orthographic ? nearClipPlane : 1.0f;
+  const Vector3 view = ViewportToView(ScreenToViewport(pixelRect(), {screen.x, screen.y, d}));
+  if (orthographic) return {ViewToWorld(t, view), t.forward()};
+  // The direction is only rotated, never moved to the camera position and back: at x = 100000 that
+  // would round it to steps of 1/128, wider than a pixel at depth 1.
+  return {t.position(), (t.rotation() * view).normalized()};
 }
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer) {
